The layout test for the Effects page uses a single page size: width 200, item height 17 and column width 61. A control with a fixed width or a fixed left edge that happens to match at that size passes as if it followed the page. The test's name also speaks of groups, yet it never looks at the group of an element, although rows of different groups share offsets. We want the rectangles checked at several page sizes, and each handled control checked for its group, along with the label or separator that precedes a row or a Reset button.

The layout test fixes its measures as constants: `Width` is 200, `ItemHeight` is 17 and `ColumnWidth` is 61. Most of the expected rectangles are written as formulas in those constants, such as `Width - 17` for the right edge of a row. The formulas read as rules for any page, but they are evaluated for one page only.

That makes the test weaker than it looks. The page table lets an element have either a width that is given outright or one that is the page's width less some amount, and at one size the two cannot be told apart. The same holds for the left edge of a centred element compared with a plain x coordinate.

Take the control for `ShadowColor`. With `Y0` at 76 and the offset 31, the test expects {53, 107, 183, 127}. If its table entry said a fixed width of 130, the right edge would be 53 + 130, which is also 183, and the present check would pass. On a page 320 wide the right edge should be 303, while the fixed entry would still give 183. Checking that second width exposes the mistake.

The Reset buttons have the same weakness, and there the expectation itself is written with literals, 65 and 135. A button placed at a fixed x of 65 is indistinguishable from a centred one at width 200. At width 320 a centred button 70 wide runs from 125 to 195, so I compute the left edge from the page width instead of writing the numbers.

The second gap is the group. The test is called `RowsSitWhereTheirGroupPutsThem`, but it compares only rectangles, and a rectangle does not say which group an element belongs to. `ShadowColor` and `OutlineColor` both sit at offset 31, so if `OutlineColor` were filed under the shadow group, both would keep the rectangles expected today. On the page the two would then probably lie on top of each other when Shadow is chosen, and the Outline group would lack its colour.

The element before a control matters in the same way. `labelOf` takes the rectangle at the index just before the control, and nothing here asks whether that element is a label at all, or whether it is shown together with the control. A label left in the wrong group would have the right place and still be absent beside its control. So I want three facts about each labelled row and each Reset button: the control's group, the group of the element before it, and that element's kind, which is `Kind::Label` for a row and `Kind::Separator` for a Reset.

The filter check boxes need less. They have no label of their own in the layout expectations, since each one is compared only by its own rectangle. For them I check that the box is in the table and that its group is `Filters`, and I leave the element before it alone.

For the page sizes I choose four cases, each of which changes one measure of the case before it. The first keeps today's numbers, so no present expectation is lost. The second widens the page to 320, the third raises the item height to 24, and the fourth raises the column width to 85. When a failure starts at one of them, the measure that changed is the first suspect, which is more useful than a set of unrelated sizes.

The item height case moves everything vertically. `Y0` is four item heights plus 8, so it goes from 76 to 104, and the `ShadowColor` control is expected from 135 to 155 down. The column width case moves only the filters. At width 320 the column starts at 127 for a column width of 61 and at 115 for 85, while each box keeps the preferred width it was given.

Rounding is the edge case to keep out of this. The filter column halves the page width and the column width plus 5 separately, and a different but equally reasonable order of operations would differ by a pixel for odd values. All the page widths I use are even and both column widths are odd, so every halving is exact. The test should pin down centring, and it should not pin down a rounding choice that nobody has stated as a rule.

There are two ways to run the expectations for each size. I could wrap the whole test body in a loop, but that indents every line and buries the real change. Instead the body becomes a helper, `ExpectLayoutAt`, which takes a `PageSize`, and the test itself only loops over the sizes. The preferred widths and the two lookup lambdas can stay as they are. A `SCOPED_TRACE` names the three measures, because an id alone in a failure message would no longer say which page was laid out.

The group check is a test of its own and not a part of that helper. A group does not depend on the page size, so checking it inside the layout would repeat the same comparison four times and print each failure four times. Both tests need the same ids, though, so I move the tables of rows and Resets out of the function and give each entry its group next to its offset. These are constants, so the tests still run in any order, and the comment at the top should say that they share constants but no state.

In the group test the lookup has to be guarded, because the element before index 0 does not exist. The lambda therefore asserts that the index is at least 1 before it reads the previous element. An `ASSERT_GE` inside a lambda leaves only that lambda, so one missing id is reported and the remaining rows and Resets are still checked.

The comments that quote numbers also need care. The worked example with 76, 183 and 127 is true only for the first page size, and the note that Resets run from 65 to 135 is true only at width 200, so both have to say so. No expectation is loosened: at the first size the formulas give exactly the rectangles the test compares today. The new expectations rest on the page table following its measures and grouping its controls as its own declarations describe, so I expect them to hold without any change to the page itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the Effects page's rules and layout by plain function calls on its control table. One
  * test compares what a selection kind allows, one ties the lists of handled ids to the table in
- * both directions, and one lays the table out and compares rectangles. They share no state, so
+ * both directions, one checks which group holds each control, and one lays the table out at
+ * several page sizes and compares rectangles. They share constants but no state, so
  * they can run in any order. As on the Color page, rectangles come in table order, and a row's
  * label is the element before its control.
  */
@@ -17,6 +18,41 @@
 
 namespace Id = EffectsPageId;
 using Kind = PageElementKind;
+using Group = EffectsPageRow;
+
+// A control, the group that shows it and its offset below the first row position.
+struct Row
+{
+    int id;
+    Group group;
+    int y;
+};
+// Rows of different groups may share an offset, such as ShadowColor and OutlineColor at 31.
+const Row LabelledRows[] = {
+    {Id::ShadowColor, Group::Shadow, 31},    {Id::ShadowOpacity, Group::Shadow, 57},
+    {Id::ShadowOffsetX, Group::Shadow, 83},  {Id::ShadowOffsetY, Group::Shadow, 109},
+    {Id::ShadowRadius, Group::Shadow, 135},  {Id::BlurRadius, Group::Blur, 26},
+    {Id::OutlineColor, Group::Outline, 31},  {Id::OutlineOpacity, Group::Outline, 57},
+    {Id::OutlineSize, Group::Outline, 83},
+};
+const Row ResetRows[] = {
+    {Id::ResetShadow, Group::Shadow, 187},
+    {Id::ResetBlur, Group::Blur, 78},
+    {Id::ResetOutline, Group::Outline, 135},
+    {Id::ResetFilters, Group::Filters, 208},
+};
+
+// The measures that the layout test varies. The column width decides where the filter column
+// starts, while each box keeps its own width.
+struct PageSize
+{
+    int width;
+    int itemHeight;
+    int columnWidth;
+};
+// Each size changes one measure of the size before it. Page widths are even and column widths odd,
+// so that centring never has to round.
+const PageSize PageSizes[] = {{200, 17, 61}, {320, 17, 61}, {320, 24, 61}, {320, 24, 85}};
 
 TEST(EffectsPageRulesTest, SelectionKindsDecideControlsOutlineAndResets)
 {
@@ -87,53 +123,64 @@
     EXPECT_EQ(FindPageElement(table, Id::ModeList), -1) << "the mode list is apart from the table";
 }
 
-TEST(EffectsPageRulesTest, RowsSitWhereTheirGroupPutsThem)
-{
-    constexpr int Width = 200;
-    constexpr int ItemHeight = 17;
-    constexpr int Y0 = 4 * ItemHeight + 8;
-    // Passed to the layout as a measure of its own; it decides where the filter column starts,
-    // while each box keeps its own width.
-    constexpr int ColumnWidth = 61;
+// One group is shown at a time, so a label or separator in another group than its control would be
+// missing beside it.
+TEST(EffectsPageRulesTest, HandledControlsAreInTheirGroups)
+{
+    const std::vector<PageElement>& table = EffectsPageControls();
+    const auto expectGroup = [&table](const Row& row, Kind kindBefore) {
+        const int index = FindPageElement(table, row.id);
+        ASSERT_GE(index, 1) << row.id;
+        const PageElement& before = table[static_cast<size_t>(index - 1)];
+        EXPECT_EQ(table[static_cast<size_t>(index)].group, static_cast<int32_t>(row.group)) << row.id;
+        EXPECT_EQ(before.group, static_cast<int32_t>(row.group)) << "the element before " << row.id;
+        EXPECT_EQ(before.kind, kindBefore) << "the element before " << row.id;
+    };
+    for (const Row& row : LabelledRows)
+        expectGroup(row, Kind::Label);
+    for (const Row& reset : ResetRows)
+        expectGroup(reset, Kind::Separator);
+    for (const PageFlag& filter : EffectsFilters()) {
+        const int index = FindPageElement(table, filter.id);
+        ASSERT_GE(index, 0) << filter.id;
+        EXPECT_EQ(table[static_cast<size_t>(index)].group, static_cast<int32_t>(Group::Filters)) << filter.id;
+    }
+}
+
+// Lays the table out at one page size and compares the rectangles.
+void ExpectLayoutAt(const PageSize& size)
+{
+    const int Y0 = 4 * size.itemHeight + 8;
+    const int right = size.width - 17;
     const std::vector<PageElement>& table = EffectsPageControls();
     std::vector<int> preferred(table.size(), 0);
     // The index makes each check box's width different, so a mix-up between two boxes shows.
     for (size_t i = 0; i < table.size(); ++i)
         preferred[i] = table[i].kind == Kind::CheckBox ? 40 + static_cast<int>(i) : 0;
-    const std::vector<RECT> rects = LayoutPageElements(table, {Width, ItemHeight, 20, 20, 20, 27, ColumnWidth},
-                                                       preferred);
+    const std::vector<RECT> rects =
+        LayoutPageElements(table, {size.width, size.itemHeight, 20, 20, 20, 27, size.columnWidth}, preferred);
     // The id must be in the table, since -1 from the lookup is no valid index.
     const auto rectOf = [&](int id) { return rects[static_cast<size_t>(FindPageElement(table, id))]; };
     // A row's label is the element just before its control.
     const auto labelOf = [&](int id) { return rects[static_cast<size_t>(FindPageElement(table, id) - 1)]; };
 
-    EXPECT_EQ(rects[0], (RECT{13, Y0, Width - 17, Y0 + 20})) << "the separator under the mode list";
-    struct Row
-    {
-        int id;
-        int y;
-    };
-    // Offsets from Y0, which is 76. Rows of different groups may share one, such as ShadowColor
-    // and OutlineColor at 31. ShadowColor's control is thus expected from 53 to 183 across and 107
-    // to 127 down, with its label from 13 to 53.
-    const Row rows[] = {{Id::ShadowColor, 31},  {Id::ShadowOpacity, 57}, {Id::ShadowOffsetX, 83},
-                        {Id::ShadowOffsetY, 109}, {Id::ShadowRadius, 135}, {Id::BlurRadius, 26},
-                        {Id::OutlineColor, 31}, {Id::OutlineOpacity, 57}, {Id::OutlineSize, 83}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(rectOf(row.id), (RECT{53, Y0 + row.y, Width - 17, Y0 + row.y + 20})) << row.id;
+    EXPECT_EQ(rects[0], (RECT{13, Y0, right, Y0 + 20})) << "the separator under the mode list";
+    // At the first page size Y0 is 76, so ShadowColor's control is expected from 53 to 183 across
+    // and 107 to 127 down, with its label from 13 to 53.
+    for (const Row& row : LabelledRows) {
+        EXPECT_EQ(rectOf(row.id), (RECT{53, Y0 + row.y, right, Y0 + row.y + 20})) << row.id;
         EXPECT_EQ(labelOf(row.id), (RECT{13, Y0 + row.y, 53, Y0 + row.y + 20})) << row.id;
     }
-    // Resets are 70 wide and centred, 65 to 135. The separator starts 26 above and is 20 high,
-    // which leaves a gap of 6: for ResetBlur at 78 it runs from 52 to 72.
-    const Row resets[] = {{Id::ResetShadow, 187}, {Id::ResetBlur, 78}, {Id::ResetOutline, 135},
-                          {Id::ResetFilters, 208}};
-    for (const Row& reset : resets) {
-        EXPECT_EQ(rectOf(reset.id), (RECT{65, Y0 + reset.y, 135, Y0 + reset.y + 27})) << reset.id;
-        EXPECT_EQ(labelOf(reset.id), (RECT{13, Y0 + reset.y - 26, Width - 17, Y0 + reset.y - 6}))
+    // Resets are 70 wide and centred, 65 to 135 at width 200. The separator starts 26 above and is
+    // 20 high, which leaves a gap of 6: for ResetBlur at 78 it runs from 52 to 72.
+    const int resetX = (size.width - 70) / 2;
+    for (const Row& reset : ResetRows) {
+        EXPECT_EQ(rectOf(reset.id), (RECT{resetX, Y0 + reset.y, resetX + 70, Y0 + reset.y + 27})) << reset.id;
+        EXPECT_EQ(labelOf(reset.id), (RECT{13, Y0 + reset.y - 26, right, Y0 + reset.y - 6}))
             << "the separator above " << reset.id;
     }
     // The filters share one column, centred on the widest box and 5 pixels.
-    const int columnX = Width / 2 - (ColumnWidth + 5) / 2;
+    const int columnX = size.width / 2 - (size.columnWidth + 5) / 2;
     int y = 26;
     for (const PageFlag& filter : EffectsFilters()) {
         const int index = FindPageElement(table, filter.id);
@@ -146,4 +193,13 @@
     }
 }
 
+TEST(EffectsPageRulesTest, RowsSitWhereTheirGroupPutsThem)
+{
+    for (const PageSize& size : PageSizes) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width << ", item height " << size.itemHeight
+                                        << ", column width " << size.columnWidth);
+        ExpectLayoutAt(size);
+    }
+}
+
 } // namespace
